Tavelin's parameter table relies on rules that nothing enforces. Each entry's place must equal its id, each default must lie inside its range, each switch must have exactly one name per position, and the record length of 68 must fit the number of fields. A slip in any of these compiles today and only shows up later as a wrong name, default or record. I want such a slip in the ids, ranges or record length to stop the build, and a switch's range to follow from its names. Every current parameter value, text and length must stay as it is.

`kSpecs` is a `std::array` of `kParameterCount` entries, and the comment above it says that the entries run in `Parameter` order because each id is also its place in the list. That rule exists only as a comment. `FieldsOfParameters` makes field i from entry i, and callers index the specs directly by id, so two swapped rows would give both parameters each other's name, range and default without any complaint from the compiler.

An omitted row is just as quiet. If the `kMeterMode` row is left out, the array still has its full size and the last element is value-initialized: its id is 0, its name is null and its range is 0 to 0. That compiles today. A check that compares each id with its index fails on that element, because its id is 0 while its index is 11. One loop therefore covers both the swapped rows and the missing one.

The switches have a second weak point. Their rows state a maximum by hand and pass a name list separately, and `stateNames` is a plain pointer, so the length of the list is lost as soon as it is stored. Today, removing "GR" from `kMeterNames` leaves the maximum of MeterMode at 3, and value 3 then has no name in the list. Adding a fifth name leaves the maximum at 3 as well, so the new position can never be chosen.

I could keep the written maximum and assert it against `std::size` of each list, but that needs one assertion per switch and still states the same fact twice. It is simpler to build the switch rows through a small constexpr function that takes the list as a reference to an array, because the length is still known there. The minimum is 0 and the maximum is the length minus one, so `kMeterNames` with four names gives 3 and the two-name lists give 1. Those are exactly the numbers in the present rows. With "GR" removed the maximum becomes 2, and with a fifth name it becomes 4. The function also fills in the fields that all five switch rows share: no decimals, no text cut, linear mapping, log base 0 and no end texts.

The range check applies to the whole table, the switches included. It requires the minimum to be below the maximum and the default to lie between them, with both ends allowed. The ends have to be allowed because Ceiling has a default of 0, which is its maximum, and Knee has a default of 0, which is its minimum. A default of 4 for MeterMode would compile today and would be refused afterwards. A name list with a single entry would give a range of 0 to 0 and would be refused too, which is right, since a switch with one position is no switch.

The record length needs its own care. `kRecordLengths` holds `kRecordSize`, which is 68, and nothing ties that number to the field count. The header takes `kRecordHeaderSize`, which is 20 bytes, and twelve fields of four bytes take 48, so the two agree today. I do not want to compute the accepted length from `kFields`, because a thirteenth parameter would then quietly change a length that stored records depend on. An assertion makes whoever adds that parameter stop and decide what happens to old records.

All of this belongs at compile time. The table is already constexpr, so the checks can read it directly, they cost nothing at run time, and a broken table never reaches a host. A check inside an accessor would run only after the descriptor has been built and would need some way to report failure. I use separate assertions with separate messages, so that the compiler's output says which rule is broken.

Nothing changes for callers, since the switch rows produce the same members as before. The build itself exercises the assertions on the real table. A test could still pin the maximum of MeterMode at 3 and that of the other four switches at 1, because those numbers are no longer written out and an accidental change to a name list would now move them. The new code uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 #include "tavelin_descriptor.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/parameter_fields.h"
 #include "tavelin_fields.h"
@@ -26,6 +28,15 @@
 constexpr const char* kDetectorNames[] = {"PEAK", "RMS"};
 constexpr const char* kMeterNames[] = {"OFF", "OUT", "IN", "GR"};
 
+// A switch's positions count up from 0 and each has its name, so the name list's length sets the
+// range.
+template <std::size_t N>
+constexpr ParameterSpec SwitchSpec(std::int32_t id, const char* name, std::int32_t defaultValue,
+                                   const char* unit, const char* const (&stateNames)[N]) {
+  return {id, name, 0, static_cast<std::int32_t>(N) - 1, defaultValue, 0, 0, kLin, 0,
+          nullptr, nullptr, unit, stateNames};
+}
+
 // Entries run in Parameter order, since each id is also its place in the list.
 constexpr std::array<ParameterSpec, kParameterCount> kSpecs = {{
     {kRatio, "Ratio", 100, 3000, 500, 2, 4, kLog, 30, nullptr, nullptr, "0.01 : 1"},
@@ -35,14 +46,30 @@
     {kInputGain, "InputGain", -3000, 3000, 0, 2, 4, kLin, 0, nullptr, nullptr, "0.01 dB"},
     {kOutputGain, "OutputGain", -3000, 3000, 0, 2, 4, kLin, 0, nullptr, nullptr, "0.01 dB"},
     {kCeiling, "Ceiling", -6000, 0, 0, 2, 4, kLin, 0, nullptr, nullptr, "0.01 dB"},
-    {kKnee, "Knee", 0, 1, 0, 0, 0, kLin, 0, nullptr, nullptr, "0 soft, 1 hard", kKneeNames},
-    {kAutoRelease, "AutoRelease", 0, 1, 0, 0, 0, kLin, 0, nullptr, nullptr, "flag", kOnOffNames},
-    {kWall, "Wall", 0, 1, 0, 0, 0, kLin, 0, nullptr, nullptr, "flag", kOnOffNames},
-    {kDetector, "Detector", 0, 1, 1, 0, 0, kLin, 0, nullptr, nullptr, "0 peak, 1 RMS",
-     kDetectorNames},
-    {kMeterMode, "MeterMode", 0, 3, 1, 0, 0, kLin, 0, nullptr, nullptr, "0 off 1 out 2 in 3 GR",
-     kMeterNames},
+    SwitchSpec(kKnee, "Knee", 0, "0 soft, 1 hard", kKneeNames),
+    SwitchSpec(kAutoRelease, "AutoRelease", 0, "flag", kOnOffNames),
+    SwitchSpec(kWall, "Wall", 0, "flag", kOnOffNames),
+    SwitchSpec(kDetector, "Detector", 1, "0 peak, 1 RMS", kDetectorNames),
+    SwitchSpec(kMeterMode, "MeterMode", 1, "0 off 1 out 2 in 3 GR", kMeterNames),
 }};
+
+// Also false when an entry is missing: the array's unfilled tail has id 0.
+constexpr bool IdsMatchPlaces() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    if (kSpecs[i].id != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(IdsMatchPlaces(), "kSpecs must hold every parameter, in Parameter order");
+
+constexpr bool DefaultsLieInRange() {
+  for (const ParameterSpec& spec : kSpecs) {
+    if (spec.minimum >= spec.maximum) return false;
+    if (spec.defaultValue < spec.minimum || spec.defaultValue > spec.maximum) return false;
+  }
+  return true;
+}
+static_assert(DefaultsLieInRange(), "each parameter needs a range that holds its default");
 
 constexpr auto kFields = FieldsOfParameters<kSpecs>();
 
@@ -51,6 +78,9 @@
 
 // The record's only length, 68, which also holds the 16-byte identifier at offset 4.
 constexpr std::array<std::int32_t, 1> kRecordLengths = {kRecordSize};
+// Stored records depend on the length, so a new parameter must not change it unnoticed.
+static_assert(static_cast<std::size_t>(kRecordSize) == kRecordHeaderSize + 4 * kFields.size(),
+              "kRecordSize must be the header and four bytes for each field");
 
 const EffectDescriptor kDescriptor = {
     "tavelin",         "Velmora Tavelin", kFields,        kPrograms,
